Image downloads report success when the file cannot be read to its end. `DownloadFPGA`, `DownloadUCode` and `UCodeDownloadUpdatePackage` take a read error for the end of the file, so the board is left with a truncated image and the caller gets 0. `DownloadKJ4CDLFPGA` does not notice read errors at all.

A failed read should stop each of these downloads. The result should be the one already used when the file cannot be opened: -1, or -2 for the update package. In the three downloads that return -1, an untagged source that cannot be rewound after the header check should fail the same way. Results, packets and progress for readable files stay as they are.

The downloads in this code share one weakness: they all use the byte count from `std::fread` as the only sign of how the file is doing. A count of 0 ends the loop, and the loop then treats the image as complete. But `fread` also gives 0, or a short count, when the read fails, and nothing here calls `std::ferror` to tell the two cases apart.

The simplest input that shows it is a path naming a directory. On Linux, `fopen` with a read mode opens a directory without complaint, and the failure only appears at the first read. `DownloadUCode` then reads 0 header bytes, seeks back to 0, reads 0 again, breaks out of its loop with `status` still 0 and returns 0. Nothing was posted, yet the caller is told that the microcode was downloaded and has every reason to start it.

A failure in the middle of a file is worse, because the board has part of the image by then. Take an untagged file of 1300 bytes whose storage fails after byte 1024. `DownloadFPGA` sends two packets of 512 bytes, gets 0 from the third read and leaves the loop. It then sends the closing packet of 512 zero bytes and returns the status of that packet, which is 0 if the board accepts it. With the new lines the third read marks the image as failed, so the function returns -1 and the closing packet is never sent.

The update package behaves the same way. For a payload of 300 bytes that becomes unreadable after byte 256, the present loop sends chunks at offsets 0 and 128, stops on the empty read and returns 0. The new result is -2. I choose -2 because that value already means that there is no usable file, while -3 stays reserved for a chunk that the board refused and -1 for a missing window.

`DownloadKJ4CDLFPGA` needs separate thought, because it does not read the payload itself. It hands the stream to `KJ4CDLFPGADatasFeeder`, whose `Pop` is documented to give 0 when no byte could be read. A read error therefore turns into zero bytes written to register 16, and the function learns about it only if the configuration bit happens to come back clear. I test the stream after each `Pop` and before the register write, so a byte that was never read does not reach the FPGA.

That function also pulses register 17 before it sends any data, which starts a new configuration. If the header read already shows that the file is unreadable, there is no reason to disturb the device, so the first test comes before the pulse. An error later on still leaves a partly configured FPGA, and that cannot be avoided with a file that fails halfway. The -1 at least tells the caller, and the next attempt begins with a fresh pulse.

The header check has a related gap. When the first 128 bytes are not a tag, each of the three functions seeks back to 0 and ignores the result of `fseek`. On a source that cannot seek, such as a pipe, those 128 bytes are gone: 1300 untagged bytes would go out as 1172, and the download could still return 0. I treat a failed rewind as a read failure, since the image can no longer be sent in full. A tagged pipe never needs the rewind, so it keeps working.

I could add an `ferror` test beside each `fread` and leave the structure alone. That would put the same test into several functions that already repeat the opening, the header check and the closing, and every new early return would need its own `fclose`. A small file-local class, `ImageFile`, holds these steps once. It opens the file, measures it, skips the tag, reads blocks, remembers failure and closes the stream in its destructor, so the new returns cannot leak it.

`Read` returns 0 when the stream has failed, even if `fread` delivered some bytes first. If the third block breaks off after 200 bytes, the present code sends a packet of 200 bytes as if it were the tail of the image. Dropping that block is better, because the download is lost anyway. Returning 0 also lets the loops keep their simple test for the end, with one `Failed` test after the loop to decide the result. The error flag of a stream stays set until it is cleared explicitly, and `fseek` clears only the end-of-file flag, so an error in the header read survives the rewind.

In `DownloadUCode` the order of the final decision matters little, but it is worth checking. The loop reads again only while `status` is 0, so a refused packet and a read failure cannot both be pending. A refused packet still returns its own status. An empty regular file still returns 0 without posting anything, because reaching the end is not an error. It must also remain impossible to pass a length of 0 to `DownloadUCodePacket`, since that would be the start request, and the test for 0 bytes before the call still ensures this.

For the update package I end the loop as soon as `status` is not 0. Today one more read takes place after a refused chunk. If that read failed as well, two failures would compete for the result. Without the extra read, -3 always refers to the chunk and -2 to the file. `SkipQrvTag` keeps positioning the stream in that function, because it also supplies the payload total for the progress calls. I have to assume that it may hide an error of its own, but a file that stays unreadable fails again at the first chunk.

I leave the progress totals exactly as they are, although they look imprecise. The block count is rounded down, `DownloadUCode` does not subtract the tag, and `DownloadFPGA` reports the uncorrected total once before the header check. Tests record the progress of some of these downloads, and the totals have nothing to do with whether the image arrived. `MeasuredLength` keeps its meaning too. It may give a strange value for a directory, but `DownloadFPGA` then fails before any packet carries that value as the image size.

One small difference in timing remains. The file is now closed when the function returns, so in `DownloadFPGA` it stays open during the one-millisecond sleep and the closing packet. It is opened for reading only, so this has no effect on what is sent. The feeder also requires the stream to stay open until it is empty, and the lifetime of the local `ImageFile` satisfies that.

The tests should pin down the directory case first, because it needs no special file system. `DownloadUCode`, `DownloadFPGA` and `DownloadKJ4CDLFPGA` give -1 for a directory and `UCodeDownloadUpdatePackage` gives -2, with no command posted and register 17 not written. A pipe holding more than 128 untagged bytes should give -1 from `DownloadUCode`, while the same payload behind a valid tag should give 0. An empty file should still give 0 there, which guards against mistaking the end of a file for an error. For ordinary files, the packets, the first-packet marks, the zero packet and the recorded progress should match what they are today.

@@ -30,23 +30,66 @@
 constexpr u32 BootParamsAddress = 0x80200000;
 constexpr char BoardBootParams[] = "/tmp/ucode_boot_params.txt";
 
-long FileLength(FILE* file)
-{
-    // The caller's position is put back, so measuring does not disturb later reads. A length that
-    // cannot be told counts as 0.
-    const long at = std::ftell(file);
-    std::fseek(file, 0, SEEK_END);
-    const long length = std::ftell(file);
-    std::fseek(file, at, SEEK_SET);
-    return length < 0 ? 0 : length;
-}
-
-bool Tagged(const u8* head, size_t got)
-{
-    // A short read is not a header, so a file under 128 bytes counts as untagged. When this is
-    // true the file already stands at the payload; when false the caller must seek back to 0.
-    return got == 128 && std::memcmp(head, "QRV TAG ", 8) == 0;
-}
+// An image file read from front to back and closed with the object. It keeps a read error apart
+// from the end of the file, which fread reports with the same count of 0.
+class ImageFile {
+public:
+    explicit ImageFile(const char* path)
+        : m_file(path != nullptr ? std::fopen(path, "rbe") : nullptr)
+    {
+    }
+    ~ImageFile()
+    {
+        if (m_file != nullptr)
+            std::fclose(m_file);
+    }
+    ImageFile(const ImageFile&) = delete;
+    ImageFile& operator=(const ImageFile&) = delete;
+
+    // The other members need an open file.
+    bool IsOpen() const { return m_file != nullptr; }
+    FILE* Stream() const { return m_file; }
+
+    long Length() const
+    {
+        // The position is put back, so measuring does not disturb later reads. A length that
+        // cannot be told counts as 0.
+        const long at = std::ftell(m_file);
+        std::fseek(m_file, 0, SEEK_END);
+        const long length = std::ftell(m_file);
+        std::fseek(m_file, at, SEEK_SET);
+        return length < 0 ? 0 : length;
+    }
+
+    // Called before the first Read. True when the file has a header, and then it stands at the
+    // payload; otherwise it is back at 0.
+    bool SkipTag()
+    {
+        u8 head[128];
+        const size_t got = std::fread(head, 1, sizeof head, m_file);
+        // A short read is not a header, so a file under 128 bytes counts as untagged.
+        if (got == sizeof head && std::memcmp(head, "QRV TAG ", 8) == 0)
+            return true;
+        // A pipe cannot go back: the bytes just taken would be missing from the image.
+        m_rewindFailed = std::fseek(m_file, 0, SEEK_SET) != 0;
+        return false;
+    }
+
+    // The bytes read, 0 at the end of the file or after a failure. A block cut short by an error
+    // is dropped whole.
+    u32 Read(u8* data, u32 size)
+    {
+        const size_t got = std::fread(data, 1, size, m_file);
+        return Failed() ? 0 : static_cast<u32>(got);
+    }
+
+    // Stays true once set, since nothing here clears the stream's error flag.
+    bool Failed() const { return m_rewindFailed || std::ferror(m_file) != 0; }
+
+private:
+    FILE* m_file;
+    bool m_rewindFailed = false;
+};
 
 } // namespace
 
@@ -82,25 +125,22 @@
     // still terminated.
     char path[sizeof infos->path + 1] = {};
     std::memcpy(path, infos->path, sizeof infos->path);
-    FILE* file = std::fopen(path, "rbe");
-    if (file == nullptr)
-        return -1;
-    const long length = FileLength(file);
+    ImageFile image(path);
+    if (!image.IsOpen())
+        return -1;
+    const long length = image.Length();
     // Rounded down: 1300 bytes give 2 blocks but are sent as 3 packets, so a progress handler must
     // accept a step above the total.
     u32 blocks = static_cast<u32>(length / Packet);
     progress(0, blocks);
     u8 data[Packet];
-    const size_t head = std::fread(data, 1, 128, file);
-    if (Tagged(data, head))
+    if (image.SkipTag())
         blocks = static_cast<u32>((length - 128) / Packet);
-    else
-        std::fseek(file, 0, SEEK_SET);
     DOWNLOAD_FLEX_PARAMS packet{};
     packet.fpgaKind = infos->kind;
     packet.imageSize = infos->imageSize;
     for (u32 n = 1;; ++n) {
-        const u32 got = static_cast<u32>(std::fread(data, 1, Packet, file));
+        const u32 got = image.Read(data, Packet);
         if (got == 0)
             break;
         progress(n, blocks);
@@ -108,15 +148,15 @@
         packet.firstPacket = n == 1 ? 1 : 0;
         packet.length = got;
         const int status = DownloadFPGAPacket(&packet, data);
-        if (status != 0) {
-            std::fclose(file);
+        if (status != 0)
             return status;
-        }
-    }
-    std::fclose(file);
+    }
+    // The loop also ends on a read error, and then the board has only part of the image.
+    if (image.Failed())
+        return -1;
     Qrv::Device::Clock().SleepMs(1);
     // After the image comes one packet of 512 zero bytes, not marked as first, and its status is
-    // the result of the whole download. A packet that fails earlier returns at once and skips it.
+    // the result of the whole download. A packet or a read that fails earlier skips it.
     std::memset(data, 0, sizeof data);
     packet.firstPacket = 0;
     packet.length = Packet;
@@ -141,12 +181,8 @@
 // The file's length, or -1 when it cannot be opened.
 long MeasuredLength(const char* path)
 {
-    FILE* file = path != nullptr ? std::fopen(path, "rbe") : nullptr;
-    if (file == nullptr)
-        return -1;
-    const long length = FileLength(file);
-    std::fclose(file);
-    return length;
+    const ImageFile image(path);
+    return image.IsOpen() ? image.Length() : -1;
 }
 
 } // namespace
@@ -182,27 +218,31 @@
 {
     if (progress != nullptr)
         progress(0, 100);
-    FILE* file = path != nullptr ? std::fopen(path, "rbe") : nullptr;
-    if (file == nullptr)
-        return -1;
-    u8 head[128];
-    const size_t got = std::fread(head, 1, sizeof head, file);
-    if (!Tagged(head, got))
-        std::fseek(file, 0, SEEK_SET);
+    ImageFile image(path);
+    if (!image.IsOpen())
+        return -1;
+    image.SkipTag();
+    // Tested before the pulse, so that an unreadable file leaves the FPGA as it is.
+    if (image.Failed())
+        return -1;
     // Built after the header has been skipped, since it takes over the file at its current
     // position. The file must stay open until the feeder is empty.
-    KJ4CDLFPGADatasFeeder feeder(file, progress);
+    KJ4CDLFPGADatasFeeder feeder(image.Stream(), progress);
     // The configuration pulse: at least 500 ns low, then 230 us before data.
     Registers::write(17, 0);
     Registers::write(17, 1);
     // A whole millisecond, which covers the 230 us.
     Qrv::Device::Clock().SleepMs(1);
-    while (!feeder.Empty())
-        Registers::write(16, feeder.Pop());
+    while (!feeder.Empty()) {
+        const u8 value = feeder.Pop();
+        // The feeder gives 0 for a byte it could not read; only the stream tells the difference.
+        if (image.Failed())
+            return -1;
+        Registers::write(16, value);
+    }
     // Register 16 takes the data when written and gives the result when read: bit 0 set means the
     // configuration succeeded.
     const bool done = (Registers::read(16) & 1) != 0;
-    std::fclose(file);
     return done ? 0 : -1;
 }
 
@@ -234,27 +274,26 @@
     if (progress == nullptr)
         progress = &DummyProgressionCallBack;
     progress(0, 100);
-    FILE* file = path != nullptr ? std::fopen(path, "rbe") : nullptr;
-    if (file == nullptr)
-        return -1;
-    const u32 blocks = static_cast<u32>(FileLength(file) / Packet);
+    ImageFile image(path);
+    if (!image.IsOpen())
+        return -1;
+    const u32 blocks = static_cast<u32>(image.Length() / Packet);
     progress(0, blocks);
     u8 data[Packet];
-    const size_t head = std::fread(data, 1, 128, file);
-    if (!Tagged(data, head))
-        std::fseek(file, 0, SEEK_SET);
+    image.SkipTag();
     int status = 0;
     for (u32 n = 1; status == 0; ++n) {
         // Stopping at 0 bytes is essential: passed on, a length of 0 would be the start request.
         // An empty file therefore returns 0 without posting anything.
-        const u32 got = static_cast<u32>(std::fread(data, 1, Packet, file));
+        const u32 got = image.Read(data, Packet);
         if (got == 0)
             break;
         progress(n, blocks);
         status = DownloadUCodePacket(data, got, n == 1 ? 1 : 0);
     }
-    std::fclose(file);
-    return status;
+    // A read error ends the loop like the end of the file does, with the status still 0. The
+    // caller must not start microcode that arrived only in part.
+    return image.Failed() ? -1 : status;
 }
 
 int CBrzToolBox::StartOnBoardUCode(int useDownloaded)
@@ -283,20 +322,21 @@
 {
     if (m_window == nullptr)
         return -1;
-    FILE* file = path != nullptr ? std::fopen(path, "rbe") : nullptr;
-    if (file == nullptr)
+    ImageFile package(path);
+    if (!package.IsOpen())
         return -2;
     u32 payload = 0;
     // Places the file behind the header, if it has one, and gives the total for the progress
     // calls.
-    SkipQrvTag(file, &payload);
+    SkipQrvTag(package.Stream(), &payload);
     u8 chunk[UpdateChunk];
     u32 offset = 0;
     int status = 0;
-    for (;;) {
-        const u32 got = static_cast<u32>(std::fread(chunk, 1, sizeof chunk, file));
-        // After a failed chunk one more read takes place, but nothing further is sent.
-        if (got == 0 || status != 0)
+    // A failed chunk ends the loop before another read, so its result cannot be confused with a
+    // read error.
+    while (status == 0) {
+        const u32 got = package.Read(chunk, UpdateChunk);
+        if (got == 0)
             break;
         status = static_cast<int>(ExecuteUCodeCommand(162, DefaultTimeoutMs, 0, [&] {
             m_window[6] = 3;
@@ -317,9 +357,11 @@
                 progress(offset, payload);
         }
     }
-    std::fclose(file);
-    // A failed chunk gives -3 whatever its status was; -1 means no window and -2 no file.
-    return status != 0 ? -3 : 0;
+    // A failed chunk gives -3 whatever its status was; -1 means no window and -2 a file that
+    // cannot be opened or read to its end.
+    if (status != 0)
+        return -3;
+    return package.Failed() ? -2 : 0;
 }
 
 // Hands twelve words to the board, zeros when params is null. Types 0 and 1 get them written
